When a browser control's window is hidden, the headless reader loads the document and the program can read its address, text, links and images. As soon as the window is shown, that reader is thrown away and every read goes to a Qt WebEngine page that is only starting to load. Until that load finishes, reads about a document the program already had come back empty or stale. We want a document that was fully read while hidden to stay readable through the move on screen, with the page taking over once its own load finishes.

The engine has two back ends: m_headless, the reader used while the form is hidden, and m_page, the Qt WebEngine page. Today they never coexist for long. ensurePage creates the page and immediately calls m_headless.reset(), and every read tests m_page first. When shownOnScreen moves a hidden document on screen, the reader is therefore destroyed before replayInPage has even asked the page to load anything.

The trouble comes from how WebPage answers questions. Its header says that reads come from a snapshot taken when a load finishes, and that busy() is true from the navigation request until that snapshot is taken. Between shownOnScreen and the end of the replayed load, the page has no snapshot of the replayed document. A program that reads links() just after its window appears loses data that it could read a moment earlier.

Take a hidden form whose control navigates to /tmp/a.html, a file with two anchors, using a reader that parses pages. While the form is hidden, links() returns two entries. With the present lines, the form is shown, ensurePage drops the reader, and links() becomes toLinks(m_page->links()), which is most likely an empty list until the load is done. After the change, the same call during the load still returns the reader's two entries, and the page's own list is used from the end of the load onwards.

The fix I prefer is to let both engines exist during the hand-over. That state needs no new member, because m_page and m_headless both being set already describes it, so the class declaration stays as it is. Copying the text, links and images into fields before dropping the reader would also work, but it needs new members and duplicates what the reader already holds. Waiting inside shownOnScreen for the load would block the event loop that delivers the load.

The choice of who answers belongs in one small function in the anonymous namespace, answeringReader. It returns null when there is a page and that page is not busy, and otherwise returns the reader, which may itself be null. All six reads that concern the document then ask it first, fall back to the page, and finally fall back to the recorded values or an empty result. With only one engine present, or with none, this gives what the present lines give.

Checking busy() there, and not only the presence of the reader, is deliberate. If a load ends without onLoaded being called, the page still takes over as soon as it is idle. The worst outcome is a reader that stays in memory unused. The same check covers setDocument: if a page does not count a written document as busy, reads go straight to the page, which is today's behaviour.

The normal end of the hand-over is onLoaded. The reader has to go before m_session.run raises downloadComplete and documentComplete, so that a handler reading the document from either event gets the page's version. Handlers of beforeNavigate during the replay see the reader's location instead, which describes the document that the page is about to load.

A new document ends the hand-over early. navigate and write both go through ensureReader, so that is where the reader should be dropped whenever the page is chosen. This covers a page that already exists and one that ensurePage has just made for a visible form. Without this, a navigate to a second address during the replay would keep returning the first document's links, which is worse than returning nothing because the caller would believe them.

This means ensurePage must stop dropping the reader itself, since its two callers now want different things. ensureReader wants the reader gone, while shownOnScreen wants it kept. The comment in ensurePage that says all calls go to the page from here on has to change with it, and so does the sentence in the opening comment that says the reader is dropped once the page exists.

A reader that is still loading when the window appears needs separate treatment. It holds no finished document, so it has little to offer. If it stayed alive, it would probably report its own downloadComplete and documentComplete in addition to those of the page, and the control would see the load finish twice. shownOnScreen therefore drops a busy reader before the replay, which matches what happens to it now. I assume that an idle reader raises no late reports, which still has to be checked against the headless engine.

replayInPage also has a case in which nothing is loaded: the last call was a navigate to a blank address. No onLoaded would follow from that, so the reader would have no event to end it. Dropping it in that branch leaves the page as the only engine at once, which is the state the present code reaches as well.

reload and refresh need care because their conditions rely on the two engines excluding each other. Today, a page showing a written document fails the first test and falls to the m_headless branch, which is harmless only because the reader is gone. With both engines alive, a refresh during the replay of a written document would reach the reader. I nest the test for something to load under m_page, so the reader is called only when there is no page. When the page does reload during a hand-over, the reader goes on answering until that load finishes.

stop during a hand-over should leave the page as the only engine, because the caller has abandoned the load that the reader was covering for. Dropping the reader first and then stopping the page keeps today's result, where reads show whatever the page has. busy() itself does not change: it reports the page's state once there is one, so code that waits for busy() to clear before reading gets the page's document as before. What callers do notice is that reads made during the replay now return the document that was read while hidden.

Tests should pin the interval and its end. One loads a local file with known links in a hidden form, waits for the reader to finish, shows the form, and expects links(), documentText() and location() to match the earlier values while busy() is true. It then waits for the load and checks that a documentComplete handler reads the page. Another navigates to a second file during the replay and expects none of the first file's links. A third shows the form while the reader is still busy and counts one documentComplete for the document. A last one writes a document such as &lt;p&gt;hi&lt;/p&gt; while hidden, shows the form, and calls refresh() during the replay, expecting the text to remain readable.

@@ -2,9 +2,12 @@
  * Lets a runtime web-browser control run either on a Qt WebEngine page shown in its window or on a
  * headless reader. The page is made only when the control's form is visible or is shown later.
  * Until then, calls go to a reader from the given factory, or to a RecordingBrowserEngine when the
- * factory gives none. Once the page exists, the reader is dropped and every call goes to the page.
- * The engine remembers the last address or written document, so that shownOnScreen can replay it
- * on the new page. The page's reports come back to the control as events run through the session.
+ * factory gives none. Once the page exists, every request goes to the page. The engine remembers
+ * the last address or written document, so that shownOnScreen can replay it on the new page.
+ * During that replay both exist: a reader that had finished the document goes on answering
+ * questions about it until the page has loaded it too, and is dropped then. A new document or a
+ * stop drops it at once.
+ * The page's reports come back to the control as events run through the session.
  */
 #include "gui/browser_engine.h"
 
@@ -40,6 +43,16 @@
     return out;
 }
 
+// The reader when it is the one to answer questions about the document, or null when the page
+// (or, with neither engine, the recorded state) answers them. A page knows its document only when
+// the load has finished, so a reader kept beside it speaks for it while it is busy.
+const runtime::BrowserEngine* answeringReader(const WebPage* page, const runtime::BrowserEngine* reader)
+{
+    if (page && !page->busy())
+        return nullptr;
+    return reader;
+}
+
 // An address as typed (a path, a file: or web address) for Qt WebEngine.
 QUrl toUrl(const std::string& address)
 {
@@ -95,9 +108,9 @@
     if (!m_page)
         return false;
     ++g_livePages;
-    // From here on, all calls go to the page. Whatever the reader had loaded is not carried over,
-    // which is why shownOnScreen replays the remembered state.
-    m_headless.reset();
+    // From here on, all requests go to the page. A reader that stood in is left to the caller:
+    // ensureReader drops it for a new document, shownOnScreen keeps it during the replay. What it
+    // had loaded is not copied to the page, which is why shownOnScreen replays the remembered state.
     m_page->setSilent(m_silent);
     connectPage();
     return true;
@@ -111,6 +124,9 @@
         m_session.run([&] { m_browser.beforeNavigate(u); });
     };
     m_page->onLoaded = [this](const QUrl& url) {
+        // The page can answer for its document now, so a reader kept for the replay is done. It
+        // goes before the events, whose handlers read the page.
+        m_headless.reset();
         const std::string u = utf8(url.toString());
         m_session.run([&] {
             m_browser.downloadComplete();
@@ -135,12 +151,14 @@
 
 // Null means "use m_page". An existing page wins, and a visible form gets a page made. If that
 // creation fails, or the form is hidden, the reader is made once and kept.
+// Called for a new document only: when the page takes it, a reader still answering for the
+// document before it is dropped.
 runtime::BrowserEngine* DesktopBrowserEngine::ensureReader()
 {
-    if (m_page)
+    if (m_page || (m_browser.form().visible() && ensurePage())) {
+        m_headless.reset();
         return nullptr;
-    if (m_browser.form().visible() && ensurePage())
-        return nullptr;
+    }
     if (!m_headless) {
         m_headless = m_makeHeadless ? m_makeHeadless() : nullptr;
         if (!m_headless)
@@ -181,27 +199,35 @@
 void DesktopBrowserEngine::reload(const std::string& argument)
 {
     // A written or blank document has nothing to load again (and the write that usually
-    // follows would cut the load short anyway).
-    if (m_page && !m_lastWasWrite && !isBlankAddress(m_location))
-        m_page->reload();
-    else if (m_headless)
+    // follows would cut the load short anyway). A reader beside a page only answers questions,
+    // so it is never asked to load.
+    if (m_page) {
+        if (!m_lastWasWrite && !isBlankAddress(m_location))
+            m_page->reload();
+    } else if (m_headless) {
         m_headless->reload(argument);
+    }
 }
 
 void DesktopBrowserEngine::refresh()
 {
-    if (m_page && !m_lastWasWrite && !isBlankAddress(m_location))
-        m_page->reload();
-    else if (m_headless)
+    if (m_page) {
+        if (!m_lastWasWrite && !isBlankAddress(m_location))
+            m_page->reload();
+    } else if (m_headless) {
         m_headless->refresh();
+    }
 }
 
 void DesktopBrowserEngine::stop()
 {
-    if (m_page)
+    if (m_page) {
+        // The load a reader was covering for is given up: what the page has is the document.
+        m_headless.reset();
         m_page->stop();
-    else if (m_headless)
+    } else if (m_headless) {
         m_headless->stop();
+    }
 }
 
 bool DesktopBrowserEngine::busy() const
@@ -239,10 +265,10 @@
 
 std::string DesktopBrowserEngine::location() const
 {
+    if (const runtime::BrowserEngine* reader = answeringReader(m_page.get(), m_headless.get()))
+        return reader->location();
     if (m_page)
         return utf8(m_page->location().toString());
-    if (m_headless)
-        return m_headless->location();
     // With no engine yet, a write reads back as "about:blank", otherwise as the address last
     // given.
     return m_lastWasWrite ? std::string("about:blank") : m_location;
@@ -250,39 +276,39 @@
 
 std::string DesktopBrowserEngine::documentText() const
 {
+    if (const runtime::BrowserEngine* reader = answeringReader(m_page.get(), m_headless.get()))
+        return reader->documentText();
     if (m_page)
         return utf8(m_page->documentText());
-    if (m_headless)
-        return m_headless->documentText();
     return m_document;
 }
 
 std::vector<runtime::BrowserLink> DesktopBrowserEngine::links() const
 {
-    if (m_page)
-        return toLinks(m_page->links());
-    return m_headless ? m_headless->links() : std::vector<runtime::BrowserLink>();
+    if (const runtime::BrowserEngine* reader = answeringReader(m_page.get(), m_headless.get()))
+        return reader->links();
+    return m_page ? toLinks(m_page->links()) : std::vector<runtime::BrowserLink>();
 }
 
 std::vector<runtime::BrowserLink> DesktopBrowserEngine::images() const
 {
-    if (m_page)
-        return toLinks(m_page->images());
-    return m_headless ? m_headless->images() : std::vector<runtime::BrowserLink>();
+    if (const runtime::BrowserEngine* reader = answeringReader(m_page.get(), m_headless.get()))
+        return reader->images();
+    return m_page ? toLinks(m_page->images()) : std::vector<runtime::BrowserLink>();
 }
 
 std::vector<runtime::BrowserLink> DesktopBrowserEngine::linksAndImages() const
 {
-    if (m_page)
-        return toLinks(m_page->linksAndImages());
-    return m_headless ? m_headless->linksAndImages() : std::vector<runtime::BrowserLink>();
+    if (const runtime::BrowserEngine* reader = answeringReader(m_page.get(), m_headless.get()))
+        return reader->linksAndImages();
+    return m_page ? toLinks(m_page->linksAndImages()) : std::vector<runtime::BrowserLink>();
 }
 
 std::string DesktopBrowserEngine::activeElementHref() const
 {
-    if (m_page)
-        return utf8(m_page->activeElementHref());
-    return m_headless ? m_headless->activeElementHref() : std::string();
+    if (const runtime::BrowserEngine* reader = answeringReader(m_page.get(), m_headless.get()))
+        return reader->activeElementHref();
+    return m_page ? utf8(m_page->activeElementHref()) : std::string();
 }
 
 QWidget* DesktopBrowserEngine::pageWidget() const
@@ -298,6 +324,10 @@
         return;
     if (!ensurePage())
         return;
+    // A reader still loading has no finished document to answer for, and its reports would reach
+    // the control beside the page's. One that has finished stays until the page has loaded.
+    if (m_headless->busy())
+        m_headless.reset();
     replayInPage();
 }
 
@@ -305,10 +335,14 @@
 {
     // The last call decides: a written document is shown again; otherwise the remembered address
     // is loaded unless it is blank.
-    if (m_lastWasWrite)
+    if (m_lastWasWrite) {
         m_page->setDocument(qs(m_document));
-    else if (!isBlankAddress(m_location))
+    } else if (!isBlankAddress(m_location)) {
         m_page->navigate(toUrl(m_location));
+    } else {
+        // Nothing loads, so no report would end the reader's stay.
+        m_headless.reset();
+    }
 }
 
 } // namespace gui
